When a finger goes down on Copy or Forward in the copy bubble, the code sets up nothing to show which half is being touched. Both buttons lie over one shared picture and have a title and a colour for the normal state only. On a target this small, the user should see which half is about to act before lifting the finger. Light up the touched half beneath its title while the button is highlighted. A bubble that is raised, closed or used for Copy must come out with both halves unlit. Titles, fonts, button frames and actions stay as they are.

Each half of the bubble is a plain `platform::Button` laid over `copyView_`. The present lines give it a title, a white title colour and a 13 point system font, and nothing for a highlighted state. `Button` falls back to the normal state's values when a state has none of its own, so a highlighted half keeps the same title and colour. `adjustsImageWhenHighlighted` is no help either, because it concerns the button's own image and these buttons have none. The picture belongs to the view behind them.

The missing feedback therefore comes from the construction: one picture serves two buttons. Swapping that picture on touch would need one pressed variant for each half, and I know of no such artwork. A highlighted title colour is the other obvious route, but it changes a few thin strokes of 13 point text that the fingertip probably covers. A lit area under the title is easier to notice and needs no new resource.

I derive `HalfButton` from `platform::Button` in the anonymous namespace and override `setHighlighted`. `Button` already declares that method as an override, so a highlight set by the control's touch handling reaches my class by virtual dispatch. The override calls `Button::setHighlighted` first and then shows or hides a child view. I prefer this to listening for touch-down and touch-up events, because the highlighted flag is one piece of state, whereas a set of event handlers has to cover each way a touch can end. I still have to check that `Control` clears the flag when a finger slides off the button. It probably does, and in that case the light follows without further code.

The light is a plain `View` with a white background at alpha 0.25. White suits it because the titles are white, so the picture behind them is probably dark and a black shade would hardly show. At a quarter opacity the white title should still stand out. I inset the light by 3 points on each side and round its corners by 4, so that it stays clear of the picture's edges and of the line where the halves meet. These three values are a matter of taste and should be looked at once against the real picture.

For a half at x 0 with width 57, the present lines build a button framed (0, 0, 57, 38), since `CopyBubbleModel::kHeight` is 45 and the arrow takes 7. Calling `setHighlighted(true)` on it today sets the flag, but the code here has prepared nothing for that state. With the new class the button's frame is the same, and its light is framed (3, 3, 51, 32) inside it. That light is hidden at first, becomes visible on `setHighlighted(true)` and is hidden again on `setHighlighted(false)`. The 7 becomes `kArrow`, because the button's height and the light's height both depend on it.

Two details of the child view matter. It has to lie under the title, so the constructor creates and styles the title label first and then inserts the light at index 0. It must also leave touches alone: `hitTest` returns the deepest interactive view, and a visible light would otherwise become the touched view in place of the button. Switching its interaction off makes hit-testing skip it, so the button is still the view found.

The highlight can also outlast the bubble. `close` is called for most touches elsewhere, and it may run while another finger still rests on a half. `handleCopy` hides the picture from within the button's own touch-up action, and I do not want to depend on whether the control clears its flag before or after it calls that action. If the flag were left set, the next long press would raise a bubble with one half already lit. That case hardly matters today because the flag has no visible effect, but it becomes a real defect once the light exists.

So `pressed`, `close` and `handleCopy` now go through one small function, `setShown`, which takes the highlight off both halves and then sets the picture's hidden flag. Resetting on hiding alone would probably miss a finger that moves on a half after the bubble has gone, and resetting on raising alone would leave a hidden bubble with stale state. Doing it in both directions costs nothing, since clearing a clear flag is harmless. For example, take a half that is highlighted when `close` runs and a text that is pressed next. Without the reset the flag is still true when the picture reappears, and with it both halves are unlit.

The function finds the halves among the picture's subviews, so the class needs no new member and its public interface is untouched. `copyButton()` and `forwardButton()` still return `platform::Button` pointers, because a shared pointer to the derived class converts to them. The early return in `close`, the order of steps in `handleCopy` and the check for a missing frame in `pressed` keep their present form.

A test should install the bubble, raise it for a text and set the highlight on `copyButton()`. It should expect the first subview of that button to be visible and the corresponding one in `forwardButton()` to be hidden. It should then call `close`, raise the bubble again and expect both to be hidden, and repeat this with `handleCopy` in place of `close`. One more check should hit-test a point inside a highlighted half and expect the result not to be the light. It is also worth asserting that the titles and the button frames are the same as before.

@@ -3,7 +3,8 @@
  * decides the frame and holds the text, while copyView_ follows it, so the two change together in
  * pressed, close and handleCopy. install has to run first, because pressed and close use root_ and
  * copyView_ without a check. Forward closes the bubble and then hands this object to the picker,
- * which reads the text back through pasteWord.
+ * which reads the text back through pasteWord. The half under a finger is lit; setShown shows and
+ * hides the picture with both halves unlit, so no light is left over from an earlier bubble.
  */
 #include "chat/conversation/CopyForward.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 constexpr const char* kCopyPicture = "copy.png";
+// The picture's arrow takes its lowest 7 points; the halves end above it.
+constexpr double kArrow = 7;
+// The light on a touched half: this far inside the half, so that it keeps
+// clear of the picture's edges and of the other half.
+constexpr double kLightInset = 3;
+constexpr double kLightCorner = 4;
+constexpr double kLightAlpha = 0.25;
+
+// One half of the bubble. Both halves lie on one picture, so a half has none
+// of its own to change under a finger: a light below its title shows instead
+// while it is highlighted.
+class HalfButton final : public platform::Button {
+ public:
+  HalfButton(double x, double width, const char* title)
+      : Button(Rect(x, 0, width, CopyBubbleModel::kHeight - kArrow)),
+        light_(std::make_shared<platform::View>(Rect(kLightInset, kLightInset, width - 2 * kLightInset,
+                                                     CopyBubbleModel::kHeight - kArrow - 2 * kLightInset))) {
+    setTitle(platform::localizedString(title));
+    setTitleColor(platform::Color::white());
+    titleLabel()->setFont(platform::Font::systemFont(13));
+    light_->setBackgroundColor(platform::Color::white());
+    light_->setAlpha(kLightAlpha);
+    light_->layer().cornerRadius = kLightCorner;
+    // The touch has to find the button, not the light.
+    light_->setUserInteractionEnabled(false);
+    light_->setHidden(true);
+    // Last and at the back: the title label is there by now and stays above.
+    insertSubview(light_, 0);
+  }
+
+  void setHighlighted(bool highlighted) override {
+    Button::setHighlighted(highlighted);
+    light_->setHidden(!highlighted);
+  }
+
+ private:
+  const std::shared_ptr<platform::View> light_;
+};
+
+// Shows or hides the bubble's picture, with both halves unlit either way: it
+// may go while a finger is still down on one of them.
+void setShown(platform::ImageView& picture, bool shown) {
+  for (const auto& view : picture.subviews()) {
+    if (auto* half = dynamic_cast<HalfButton*>(view.get())) half->setHighlighted(false);
+  }
+  picture.setHidden(!shown);
+}
 }  // namespace
 
 CopyForward::CopyForward(PickerLayer& layer, std::function<void()> beforeForward)
@@ -37,11 +85,7 @@
   // The tap handler outlives install, so it takes a weak pointer and its own copy of the action,
   // nothing by reference.
   auto half = [&](double x, double width, const char* title, void (CopyForward::*action)()) {
-    // The picture's arrow takes its lowest 7 points.
-    auto button = std::make_shared<platform::Button>(Rect(x, 0, width, CopyBubbleModel::kHeight - 7));
-    button->setTitle(platform::localizedString(title));
-    button->setTitleColor(platform::Color::white());
-    button->titleLabel()->setFont(platform::Font::systemFont(13));
+    auto button = std::make_shared<HalfButton>(x, width, title);
     actions_ += button->addTarget(
         [weak, action](platform::Control&) {
           if (auto s = weak.lock()) ((*s).*action)();
@@ -63,19 +107,19 @@
   if (!frame) return;
   copyView_->setFrame(*frame);
   if (!copyView_->image()) copyView_->setImage(platform::Image::named(kCopyPicture));
-  copyView_->setHidden(false);
+  setShown(*copyView_, true);
   root_->bringSubviewToFront(copyView_);
 }
 
 void CopyForward::close() {
   // Either one still open, the model or the view, is enough to go on and hide the view.
   if (!bubble_.close() && copyView_->isHidden()) return;
-  copyView_->setHidden(true);
+  setShown(*copyView_, false);
 }
 
 void CopyForward::handleCopy() {
   bubble_.copied();
-  copyView_->setHidden(true);
+  setShown(*copyView_, false);
   platform::Pasteboard::general().setString(bubble_.pasteWord());
 }
 
